The ICU data we keep per locale is only partly reused. Number formatters are copied for each number, so ICU's own tuning of a frequently used formatter is lost. Asking a known locale for a second date skeleton loads its pattern data again, and each formatted date builds a new date format. One lock also covers all locales, so a first-time load in one language holds up formatting in another. Built formatters, pattern data and date formats should be reused for their locale, and loading one locale should not block others. The resulting texts must stay as they are.

The comment above IcuCache states the intent: formatters and rules cost far more to build than to use, so each locale gets one for the life of the process. The code keeps that promise for the plural rules. It breaks it for numbers and for dates.

For numbers, numberFormatter keeps a LocalizedNumberFormatter per locale in _compact or _decimal, but returns it by value. An ICU number formatter counts its calls and, after a few of them, compiles itself into a faster form. A copy takes over the settings, but neither the call count nor the compiled form. Since formatNumber calls formatInt on a fresh copy each time, the stored formatter is never used and never gets compiled. What the map saves is little more than the settings.

For dates, datePattern stores only the resulting pattern string, keyed by locale and skeleton. A DateTimePatternGenerator is created for every new key, even when the same locale has just been asked for another skeleton. On top of that, LocaleFormatting::formatDate constructs a SimpleDateFormat on every call, although nothing in it depends on the date.

The season widget shows the cost. It asks one locale for "yMMMMd" and then for "MMMM". With "en" and 15 March 2024 the present code gives "March 15, 2024" and "March", and on the first round it creates two generators and two date formats. Each later round creates two more date formats. With the new code the first round creates one generator and two date formats, and later rounds create none of either. The two texts are the same.

The third problem is the lock. The single _mutex is held while ICU loads plural rules or a pattern generator. A thread that only wants a number in English therefore waits while another thread loads date data for Arabic. Page text and book lines both go through decimalNumber, so numbers are probably formatted often, and possibly away from the UI thread. I still have to check which threads are involved, but the design should not depend on the answer.

I therefore turn IcuCache into the data of one locale. The static forLocale finds or creates the entry for a name, and its mutex covers only the map. Creating an entry is cheap, because it builds two icu::Locale objects and two formatters that merely record settings. The loading of number symbols, plural rules and pattern data happens later, after the map's mutex has been released.

Returning a reference from forLocale is safe because entries are never erased and std::map nodes do not move. The present pluralRules already relies on the same argument for its pointer. The entry now contains a mutex and a once_flag, so it can be neither copied nor moved. That is why I use try_emplace, which constructs the value inside the node and does nothing when the name is already present.

Both number formatters become const members, and numberFormatter returns a reference without taking a lock. ICU documents these formatters as immutable and thread-safe, and their internal call counting is atomic. After a few calls the shared object compiles itself, and later calls benefit. decimalNumber for "en" and 1500 gives "1,500" before and after, since the settings are identical. The fallback to QString::number stays as well.

Plural rules are still built on first use, now under std::call_once. A failed build leaves the pointer null and is not retried, so pluralCategory still answers "other" in that case. I considered building the rules in the constructor, but that would put the loading back under the map's mutex and would charge locales that only format numbers.

Dates need a real lock. The generator changes its internal state while it looks for the best pattern, and I do not want to rely on SimpleDateFormat being safe to share between threads. dateText therefore holds _dateMutex from the lookup to the finished text. Two dates in the same locale take turns, while numbers, plural rules and other locales go on undisturbed. Creating a date format per call would avoid holding the lock while formatting, but it is exactly the repeated construction I want to remove.

Keeping a SimpleDateFormat for the whole process is sound only because nothing in it follows the environment. Its locale is explicit, and its calendar is in GMT with Gregorian rules throughout, so a change of the system time zone cannot affect it. The format and the instant must agree on these rules. I move the calendar setup into gregorianCalendar, so that buildDateFormat and LocaleFormatting::formatDate both use it and cannot drift apart.

LocaleFormatting::formatDate still creates a calendar per call to turn the date's fields into an instant. Those fields are state that belongs to one call, so I prefer not to share that object. The era, year, month and day are set as today, and 15 March of Qt's year -44 still becomes year 44 of the BC era.

Failures keep their visible result. A null entry in _dateFormats means that the pattern or the format could not be built for that skeleton. dateText then returns an empty optional, and the caller returns the ISO text. The one difference is that a failed SimpleDateFormat is now remembered, where today only a failed pattern is. If the generator itself fails, _generator stays null and the next new skeleton tries again, which matches the present attempt per key. A failed getTime skips dateText and also ends in the ISO text.

Tests should pin the texts, above all on repeated calls. The same locale with "yMMMMd", "MMMM" and "yMMMMd" again must give the first text the third time, which proves that the shared generator and the kept formats do not influence each other. A BC date followed by a modern one through the same skeleton checks that no calendar state carries over. Formatting a number well over a few times covers the compiled form, and interleaving compact and plain numbers shows that the two stay apart. A run with several threads and locales, compared with single-threaded results, would cover the locking.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers, picks plural forms and lays out dates through ICU, for a locale given by name.
- * The public LocaleFormatting methods go through IcuCache, a process-wide store guarded by a
- * mutex. It builds each locale's number formatter, plural rules and skeleton-to-pattern result on
- * first use, then hands out copies or pointers. An ICU failure falls back to something printable:
+ * The public LocaleFormatting methods go through IcuCache, of which each locale name has one for the
+ * whole process. It keeps the locale's number formatters, plural rules and date formats and uses
+ * them in place instead of copying them. An ICU failure falls back to something printable:
  * plain digits, the "other" category, or an ISO date. Qt and ICU strings pass between each other
  * as UTF-16 code units through toIcu and fromIcu, with no transcoding.
  */
@@ -54,93 +54,117 @@
     return locale;
 }
 
+std::unique_ptr<icu::GregorianCalendar> gregorianCalendar(const icu::Locale &locale, UErrorCode &status)
+{
+    // A date is a calendar day, not an instant: lay it out in GMT so that no
+    // local offset can move it to a neighbouring day, and keep the Gregorian
+    // rules before 1582 as well (the default calendar switches to Julian).
+    auto calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(), locale, status);
+    calendar->setGregorianChange(-std::numeric_limits<double>::max(), status);
+    return calendar;
+}
+
 // Formatters and rules are immutable once built and cost far more to build
 // than to use, so each locale gets one for the life of the process.
 class IcuCache
 {
 public:
-    static IcuCache &instance()
-    {
-        // A function-local static, built on the first call; the language makes that first
-        // initialisation thread-safe.
-        static IcuCache cache;
-        return cache;
-    }
-
-    icu::number::LocalizedNumberFormatter numberFormatter(const QString &localeName, bool compact)
-    {
-        // One mutex serialises every lookup and every first build, so two threads asking for the
-        // same new locale build it only once.
-        std::lock_guard lock(_mutex);
-        // Compact and plain formatters live in separate maps keyed by the same locale name.
-        auto &slot = compact ? _compact : _decimal;
-        auto it = slot.find(localeName);
-        if (it == slot.end()) {
-            auto formatter = icu::number::NumberFormatter::withLocale(icuLocale(localeName));
-            if (compact)
-                it = slot.emplace(localeName, formatter.notation(icu::number::Notation::compactShort())).first;
-            else
-                it = slot.emplace(localeName, formatter).first;
-        }
-        // Returned by value, so the caller formats with its own copy outside the lock.
-        return it->second;
-    }
-
-    const icu::PluralRules *pluralRules(const QString &localeName)
-    {
-        std::lock_guard lock(_mutex);
-        auto it = _plurals.find(localeName);
-        if (it == _plurals.end()) {
+    static IcuCache &forLocale(const QString &localeName)
+    {
+        static std::mutex mutex;
+        static std::map<QString, IcuCache> caches;
+        // This mutex covers only the map; the costly ICU data is loaded later, outside of it. The
+        // reference stays valid: entries are never erased, and std::map nodes do not move.
+        std::lock_guard lock(mutex);
+        return caches.try_emplace(localeName, localeName).first->second;
+    }
+
+    // The number formatters only record their settings here; ICU loads the data on use.
+    explicit IcuCache(const QString &localeName)
+        : _locale(icuLocale(localeName))
+        , _gregorian(gregorianLocale(localeName))
+        , _decimal(icu::number::NumberFormatter::withLocale(_locale))
+        , _compact(_decimal.notation(icu::number::Notation::compactShort()))
+    {
+    }
+
+    const icu::number::LocalizedNumberFormatter &numberFormatter(bool compact) const
+    {
+        // Returned by reference: ICU compiles a formatter after a few calls, and a copy would
+        // start counting again. Formatting is thread-safe, so no lock is needed.
+        return compact ? _compact : _decimal;
+    }
+
+    const icu::PluralRules *pluralRules()
+    {
+        std::call_once(_pluralsOnce, [this] {
             UErrorCode status = U_ZERO_ERROR;
-            std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icuLocale(localeName), status));
+            _plurals.reset(icu::PluralRules::forLocale(_locale, status));
             // A failed build is cached as null too, so a locale without rules is not retried on
             // each call; pluralCategory turns null into "other".
             if (U_FAILURE(status))
-                rules.reset();
-            it = _plurals.emplace(localeName, std::move(rules)).first;
+                _plurals.reset();
+        });
+        return _plurals.get();
+    }
+
+    std::optional<QString> dateText(UDate instant, QStringView skeleton)
+    {
+        // The generator and the date formats are not shared between threads at the same time, so
+        // the dates of one locale take turns.
+        std::lock_guard lock(_dateMutex);
+        const QString key = skeleton.toString();
+        auto it = _dateFormats.find(key);
+        // A failure is stored as null, so formatDate falls back to the ISO form without asking ICU
+        // again.
+        if (it == _dateFormats.end())
+            it = _dateFormats.emplace(key, buildDateFormat(skeleton)).first;
+        if (!it->second)
+            return std::nullopt;
+        icu::UnicodeString text;
+        icu::FieldPosition position;
+        it->second->format(instant, text, position);
+        return fromIcu(text);
+    }
+
+private:
+    // Called with _dateMutex held.
+    std::unique_ptr<icu::SimpleDateFormat> buildDateFormat(QStringView skeleton)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        // One generator serves every skeleton of the locale.
+        if (!_generator) {
+            std::unique_ptr<icu::DateTimePatternGenerator> generator(
+                icu::DateTimePatternGenerator::createInstance(_gregorian, status));
+            if (U_FAILURE(status))
+                return nullptr;
+            _generator = std::move(generator);
         }
-        // The pointer stays valid for the whole process: entries are never erased, and std::map
-        // nodes do not move.
-        return it->second.get();
-    }
-
-    std::optional<icu::UnicodeString> datePattern(const QString &localeName, QStringView skeleton)
-    {
-        std::lock_guard lock(_mutex);
-        // The key holds both the locale and the skeleton, because the best pattern depends on
-        // both.
-        const auto key = std::make_pair(localeName, skeleton.toString());
-        auto it = _patterns.find(key);
-        if (it == _patterns.end()) {
-            UErrorCode status = U_ZERO_ERROR;
-            // A generator is built for every uncached key, even for a known locale with a new
-            // skeleton; only the resulting pattern is kept.
-            std::unique_ptr<icu::DateTimePatternGenerator> generator(
-                icu::DateTimePatternGenerator::createInstance(gregorianLocale(localeName), status));
-            std::optional<icu::UnicodeString> pattern;
-            if (U_SUCCESS(status)) {
-                icu::UnicodeString best = generator->getBestPattern(toIcu(skeleton), status);
-                if (U_SUCCESS(status))
-                    pattern = best;
-            }
-            // A failure is stored as an empty optional, so formatDate falls back to the ISO form
-            // without asking ICU again.
-            it = _patterns.emplace(key, pattern).first;
-        }
-        return it->second;
-    }
-
-private:
-    std::mutex _mutex;
-    std::map<QString, icu::number::LocalizedNumberFormatter> _compact;
-    std::map<QString, icu::number::LocalizedNumberFormatter> _decimal;
-    std::map<QString, std::unique_ptr<icu::PluralRules>> _plurals;
-    std::map<std::pair<QString, QString>, std::optional<icu::UnicodeString>> _patterns;
+        const icu::UnicodeString pattern = _generator->getBestPattern(toIcu(skeleton), status);
+        auto format = std::make_unique<icu::SimpleDateFormat>(pattern, _gregorian, status);
+        auto calendar = gregorianCalendar(_gregorian, status);
+        if (U_FAILURE(status))
+            return nullptr;
+        // The format takes ownership of the calendar, so it reads an instant back with the same
+        // zone and rules that formatDate built it with.
+        format->adoptCalendar(calendar.release());
+        return format;
+    }
+
+    const icu::Locale _locale;
+    const icu::Locale _gregorian;
+    const icu::number::LocalizedNumberFormatter _decimal;
+    const icu::number::LocalizedNumberFormatter _compact;
+    std::once_flag _pluralsOnce;
+    std::unique_ptr<icu::PluralRules> _plurals;
+    std::mutex _dateMutex;
+    std::unique_ptr<icu::DateTimePatternGenerator> _generator;
+    std::map<QString, std::unique_ptr<icu::SimpleDateFormat>> _dateFormats;
 };
 
 QString formatNumber(const QString &localeName, qint64 value, bool compact)
 {
-    const auto formatter = IcuCache::instance().numberFormatter(localeName, compact);
+    const auto &formatter = IcuCache::forLocale(localeName).numberFormatter(compact);
     UErrorCode status = U_ZERO_ERROR;
     // formatInt and toString share one status. Any failure gives ASCII digits from
     // QString::number, so 1500 becomes "1500".
@@ -164,7 +188,7 @@
 
 QString LocaleFormatting::pluralCategory(const QString &localeName, qint64 count)
 {
-    const icu::PluralRules *rules = IcuCache::instance().pluralRules(localeName);
+    const icu::PluralRules *rules = IcuCache::forLocale(localeName).pluralRules();
     if (!rules)
         return QStringLiteral("other");
     // select takes a double, so counts whose magnitude exceeds 2^53 are rounded before the rules
@@ -205,19 +229,8 @@
     // An invalid date gives an empty string, not the ISO fallback.
     if (!date.isValid())
         return {};
-    const auto pattern = IcuCache::instance().datePattern(localeName, skeleton);
-    // The fallback is the ISO yyyy-MM-dd form, used when no pattern or format can be built.
-    const QString fallback = date.toString(Qt::ISODate);
-    if (!pattern)
-        return fallback;
-
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = gregorianLocale(localeName);
-    // The date is a calendar day, not an instant: lay it out in GMT so that no
-    // local offset can move it to a neighbouring day, and keep the Gregorian
-    // rules before 1582 as well (the default calendar switches to Julian).
-    auto calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(), locale, status);
-    calendar->setGregorianChange(-std::numeric_limits<double>::max(), status);
+    const auto calendar = gregorianCalendar(gregorianLocale(localeName), status);
     // clear() resets every field, so only the era, year, month and day set below decide the
     // instant.
     calendar->clear();
@@ -228,19 +241,12 @@
     // ICU months start at zero, so Qt's month 3 becomes 2.
     calendar->set(UCAL_MONTH, date.month() - 1);
     calendar->set(UCAL_DATE, date.day());
-    // A failure here stays in status, and the SimpleDateFormat constructor then fails as well, so
-    // the single check below covers both steps.
     const UDate instant = calendar->getTime(status);
-    icu::SimpleDateFormat format(*pattern, locale, status);
-    if (U_FAILURE(status))
-        return fallback;
-    // The format takes ownership of the calendar, which is in GMT and Gregorian throughout, so the
-    // instant is read back with the same zone and rules it was built with.
-    format.adoptCalendar(calendar.release());
-    icu::UnicodeString text;
-    icu::FieldPosition position;
-    format.format(instant, text, position);
-    return fromIcu(text);
+    std::optional<QString> text;
+    if (U_SUCCESS(status))
+        text = IcuCache::forLocale(localeName).dateText(instant, skeleton);
+    // The fallback is the ISO yyyy-MM-dd form, used when the instant or the format cannot be built.
+    return text ? *text : date.toString(Qt::ISODate);
 }
 
 QString LocaleFormatting::formatDate(const QString &localeName, const QDateTime &date, QStringView skeleton)
